When creating a new file fails partway through the write, the incomplete file stays behind. The next attempt to create that name then reports that it already exists, although nobody succeeded in making it. The reason can also be wrong or missing. A failed creation should clean up after itself, say so if it cannot, and report why it failed, so that a retry can succeed.

CreateExclusive has three results: 1 for a file created and fully written, 0 for a name that is already taken, and -1 for any other failure. The open is exclusive on both platforms, so once it succeeds the file exists. If the write then fails, both branches close the file and return -1, but leave the file in place. The next call for the same name fails its open with EEXIST, or with ERROR_FILE_EXISTS on Windows, and returns 0. The rollout has one lock file per update folder and probably creates it this way, so a full disk could leave a lock that no running rollout owns.

The reason is unreliable too. A short write is not an error to the system, so errno and the Windows last error are not set by it, yet both branches read them in that case. On POSIX, a failing close after a good write returns -1 without touching `why`, so the caller learns of a failure but not its cause.

Take 40 bytes on a POSIX disk with room for 10. At present write returns 10, `ok` is false, `why` gets the text of whatever errno held before, and a 10-byte file remains; a second call returns 0. With the new code the first write advances `done` to 10, and a second write asks for the other 30 and fails with ENOSPC. `why` then says that no space is left, the file is unlinked and the result is -1. A second call goes through the exclusive open again instead of meeting its own leftover. On Windows, a WriteFile that succeeds with 10 of 40 bytes gives "only 10 of 40 bytes were written", because there is no system error to quote.

I considered writing to a temporary name and renaming it into place, but a plain rename on POSIX replaces an existing target, which would lose the exists-or-create test that this function is for. Deleting after a failure keeps that test in the open call. It is also safe with respect to other people's files: the deletion is reached only after our own exclusive open succeeded, and the path that returns 0 never gets there. I delete after closing because the Windows handle is opened without sharing, and because a failing close must lead to the same cleanup. Deletion can itself fail, for instance when a share has dropped, so in that case I append that to `why` rather than hide it.

Empty content still succeeds: the POSIX loop does not run, and only close decides the result. A write that returns 0 for a non-empty request counts as a failure, so the loop cannot spin. A POSIX test can ignore SIGXFSZ, set a file size limit of 10 bytes and create a 40-byte file. It should expect -1, a non-empty reason and no file, and then 1 for the same name once the limit is lifted. It should also check that creating over an existing file still returns 0 and leaves its content alone.

@@ -51,10 +51,18 @@
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? 0 : -1;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    if (!ok || written != bytes.size()) why = SystemError();
+    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (!ok) {
+        why = SystemError();
+    } else if (written != bytes.size()) {
+        // A short write sets no error code, so the counts are the reason.
+        ok = false;
+        why = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    }
     CloseHandle(h);
-    return ok && written == bytes.size() ? 1 : -1;
+    // The file is this call's own; left behind, it would pass for one that somebody made.
+    if (!ok && !DeleteFileW(path.c_str())) why += "; the incomplete file could not be removed";
+    return ok ? 1 : -1;
 }
 #else
 constexpr char kSeparator = '/';
@@ -66,9 +74,24 @@
         why = std::strerror(errno);
         return errno == EEXIST ? 0 : -1;
     }
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!ok) why = std::strerror(errno);
-    return close(fd) == 0 && ok ? 1 : -1;
+    // A short write sets no errno; writing the rest either completes the file or gives the reason.
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            ok = false;
+            why = std::strerror(errno);
+        }
+    }
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        why = std::strerror(errno);
+    }
+    // The file is this call's own; left behind, it would pass for one that somebody made.
+    if (!ok && unlink(path.c_str()) != 0) why += "; the incomplete file could not be removed";
+    return ok ? 1 : -1;
 }
 #endif
 
